The TMX benchmark times Save As TMX as one figure, although a save first looks for the tiles a round trip would change and then writes the files. When a save gets slower or needs more memory, nobody can tell which half is to blame. Please have the normal run also time each half alone at 1000 and 10000 cells a side, reporting how many cells the search finds. For peak memory, add the single steps `changes SIDE` (printing that count), `write SIDE FILE`, and `map SIDE`, which only builds the map, as a baseline. The `save` and `open` steps and existing benchmark names stay as they are.

`Save` does two different jobs in one call. It runs `TerrainTmxChanges` over the map to collect the cells whose terrain a round trip would alter, and then it hands the map to `WriteTmxFiles`, which produces the map file and its tilesets. `BM_SaveTmx` and the `save` step both measure that whole call, so the two jobs come out as a single time and a single peak.

The two jobs have little in common as workloads. The search reads cells and collects a vector of `TmxChangedCell`, while the write encodes text and pictures and pushes them through `SafeFileWriter`, which flushes the files to disk before it renames them. A change to the terrain rules would probably move the first, and a change to the encoder or the disk would move the second. A combined figure only says that something moved.

The cleanest split is to give the writing half its own function and let `Save` call it. `Write` takes the map and the file name in the same order as `Save`, constructs the `Silent` prompt and the `SafeFileWriter`, and returns the result of `WriteTmxFiles`. `Save` keeps the search and ends with a call to `Write`. The part that the benchmarks measure separately is then the very code that a whole save runs, and not a second copy that could drift away from it.

One detail of `Save` needs care. Today the local `changed` stays alive while `WriteTmxFiles` runs, so the memory of the found cells counts towards the peak of a save. If I moved the search into a helper that returned only a count, the vector would be freed before the write began, and the `save` step could report a lower peak than it does now. I therefore leave the vector as a local of `Save`, and its comment says that it is held during the write.

The search needs no wrapper, because `TerrainTmxChanges` is already a single call. `BM_FindTmxChanges` builds the map before the timing loop, calls the function in each iteration and passes the vector to `benchmark::DoNotOptimize`, just as `Save` does. The vector is destroyed inside the loop, so its release is timed too, which is also the case when `Save` returns inside `BM_SaveTmx`.

I also want the number of found cells in the output. The time of the search depends partly on how many cells it collects, so a figure without that count is hard to compare after someone alters the map that `VariedMap` builds. A user counter named `changed` does this. I assign it once, after the loop, so that the lookup in `state.counters` is not part of the timing.

`BM_WriteTmx` mirrors the setup of a save benchmark. It builds the map and calls `Sprites()` before the loop, because `Sprites()` decodes the art on its first call and that cost belongs to starting the window, not to writing a file. It writes to `FileName(side)`, the same name that `BM_OpenTmx` looks for. That sharing is harmless: the file holds the same varied map at the same size, so it does not matter to the open benchmark whether a save or a write left it there.

If a write fails, the benchmark reports "not written" through `SkipWithError` and leaves the loop. In a range-based loop over the state, the library leaves it to the benchmark to stop, and there is no sense in repeating a write that has already failed.

Both new benchmarks are registered at 1000 and at 10000 with the same unit, process CPU time and real time settings as the open benchmark next to them, and the larger size is held to one iteration. A sum of the two halves can then be set beside the whole save in the same units. I considered turning the existing registrations into a family with a second argument for the half to run. That would change names such as `BM_SaveTmx/1000`, and anyone who filters by name or compares stored results would lose the match, so separate functions are the better choice. The cost is that an unfiltered run takes longer.

Timing is only part of the question, because the single steps exist to measure peak memory with `/usr/bin/time -v`. That tool reports one peak for the whole process, so the halves have to run in separate processes. Hence `changes SIDE` and `write SIDE FILE` as steps of their own.

Those two peaks are hard to interpret alone, since each includes the map that the step builds first. The `map SIDE` step gives the baseline: it builds the same map, keeps it from being optimised away and exits. If `changes 10000` peaks no higher than `map 10000`, the search does not raise the peak. The `write` step also decodes the sprites within its process, exactly as `save` does, so that part is common to both of them.

Take `bench_tmx_file write 1000 /tmp/isle.tmx`. `argc` is 4 and `step` is "write". The present condition accepts four arguments only for "save" and three only for "open", so it is false and the step is not recognised. With the new condition, `takesFile` is true and `argc == 4` holds, so the program builds a map of 1000 by 1000 cells, which is 1,000,000 cells, and writes it without searching it. For `changes 1000`, `argc` is 3. The present condition is false again, while the new one accepts it through `takesOne`, and the step prints the size of the vector followed by "cells would change".

The existing calls come out the same. `save 1000 /tmp/isle.tmx` still satisfies the condition and still calls `Save`, which searches and then writes. `open /tmp/isle.tmx` has three arguments, satisfies `takesOne` and reaches the final `else` branch, which reads the file. The initial error text "not saved" suits a failed `write` as well as a failed `save`, and `map` and `changes` set `ok` to true because they have no failure to report.

There is no unit test to add, since this program is itself a measuring tool. What is worth checking by hand is that the count printed by `changes 1000` equals the `changed` counter of `BM_FindTmxChanges/1000`, since both search the map that `VariedMap` makes for that side. A file from `write` should also open with the `open` step and match the one from `save` under the same base name. The comment at the top and the one above the steps both list what the program can do, so both have to name the new steps. I also include `<vector>` directly, because the code now declares vectors in several functions.

@@ -1,10 +1,12 @@
 // Opening and saving a TMX map as the window does: Save As TMX looks for the
 // tiles a round trip would change, then writes the map and its tilesets as one
 // set through the safe writer; Open reads the file and its tilesets from disk
-// and connects the map. `bench_tmx_file` runs both at 1000 and 10000 cells a
-// side (the larger needs some 3 GB: run it under flock /tmp/bigrun.lock).
+// and connects the map. `bench_tmx_file` runs both, and the two halves of the
+// save (the search and the writing) each alone, at 1000 and 10000 cells a side
+// (the larger needs some 3 GB: run it under flock /tmp/bigrun.lock).
 // `bench_tmx_file save SIDE FILE` and `bench_tmx_file open FILE` do one step
-// alone, for /usr/bin/time -v.
+// alone, for /usr/bin/time -v; so do `changes SIDE` and `write SIDE FILE` for
+// the halves of a save, and `map SIDE` for the map that these steps build.
 #include "formats/safe_file_writer.h"
 #include "formats/user_prompt.h"
 #include "model/map.h"
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,13 +75,21 @@
     return sprites;
 }
 
+// The second half of a save: the map and its tilesets written as one set.
+bool Write(const Map& map, const std::string& fileName)
+{
+    Silent prompt;
+    SafeFileWriter writer;
+    return WriteTmxFiles(fileName, map, Sprites(), prompt, writer);
+}
+
+// A whole save: the search for the tiles a round trip would change, then the
+// writing, during which the cells found are still held.
 bool Save(const Map& map, const std::string& fileName)
 {
-    Silent prompt;
     const std::vector<TmxChangedCell> changed = TerrainTmxChanges(map);
     benchmark::DoNotOptimize(changed);
-    SafeFileWriter writer;
-    return WriteTmxFiles(fileName, map, Sprites(), prompt, writer);
+    return Write(map, fileName);
 }
 
 void BM_SaveTmx(benchmark::State& state)
@@ -89,6 +100,35 @@
     for (auto _ : state)
         if (!Save(map, FileName(side)))
             state.SkipWithError("not saved");
+}
+
+// The first half of BM_SaveTmx alone; the counter tells how many cells the
+// search found, on which its time depends.
+void BM_FindTmxChanges(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const Map map = VariedMap(side);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<TmxChangedCell> changed = TerrainTmxChanges(map);
+        benchmark::DoNotOptimize(changed);
+        found = changed.size();
+    }
+    state.counters["changed"] = static_cast<double>(found);
+}
+
+// The second half of BM_SaveTmx alone.
+void BM_WriteTmx(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const Map map = VariedMap(side);
+    Sprites();
+    for (auto _ : state) {
+        if (!Write(map, FileName(side))) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
 }
 
 void BM_OpenTmx(benchmark::State& state)
@@ -111,12 +151,34 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_FindTmxChanges)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WriteTmx)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_OpenTmx)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_SaveTmx)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FindTmxChanges)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WriteTmx)
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -142,12 +204,27 @@
 {
     // One step alone, for its peak memory: `save SIDE FILE` builds the map
     // and saves it to FILE (its tilesets beside it); `open FILE` reads it.
+    // `changes SIDE` and `write SIDE FILE` build the map and do one half of
+    // the save; `map SIDE` only builds it, the least that these steps need.
     const std::string step = argc > 1 ? argv[1] : "";
-    if ((step == "save" && argc == 4) || (step == "open" && argc == 3)) {
+    const bool takesFile = step == "save" || step == "write";
+    const bool takesOne = step == "map" || step == "changes" || step == "open";
+    if ((takesFile && argc == 4) || (takesOne && argc == 3)) {
         bool ok = false;
         std::string error = "not saved";
         if (step == "save") {
             ok = Save(VariedMap(std::atoi(argv[2])), argv[3]);
+        } else if (step == "write") {
+            ok = Write(VariedMap(std::atoi(argv[2])), argv[3]);
+        } else if (step == "map") {
+            Map map = VariedMap(std::atoi(argv[2]));
+            benchmark::DoNotOptimize(map);
+            ok = true;
+        } else if (step == "changes") {
+            const Map map = VariedMap(std::atoi(argv[2]));
+            const std::vector<TmxChangedCell> changed = TerrainTmxChanges(map);
+            std::printf("%zu cells would change\n", changed.size());
+            ok = true;
         } else {
             Map map(1, 1);
             ok = ReadTmxFile(argv[2], map, error);
